The forward-pass tests compare the engine's floats with the plain reference through one relative-difference helper, and that helper can report agreement that is not there. A NaN in the engine's output is skipped, an infinity in the reference hides every finite error, and vectors of different lengths are not noticed. When a comparison does fail, the log shows only a ratio. These comparisons should fail on non-finite values and on mismatched lengths. A failure should say which element is furthest off, what both sides hold there and how many values are out of tolerance. Existing tolerances must stay as they are.

I start from `maxRelDiff`, because all the tolerance checks against the reference here go through it. It keeps two running maxima, `scale` over the magnitudes in `b` and `diff` over the differences, and it returns their quotient. The callers pass that quotient to `EXPECT_LT` with a tolerance. So the helper decides whether a wrong result is seen at all, and it is also the only source of detail when one is.

The first fault is how it treats NaN. `std::max(diff, x)` returns `x` only when `diff < x` is true, and any comparison with a NaN is false. A NaN difference therefore leaves `diff` where it was, and the loop moves on as if that element matched. A kernel that produces NaN is badly broken, yet the helper counts each such element as no difference.

An example makes this concrete. Take an engine result of 1, NaN, 0.5 and a reference of 1, -2, 0.5. Under the present lines `scale` ends at 2 and `diff` at 0, so the helper returns 0 and the check passes under any positive tolerance. Under the new lines the comparison stops at element 1 and fails, saying that element 1 is nan while the reference has -2. If all three engine values were NaN, the present result would still be 0.

Infinity behaves differently on each side. An infinite engine value against a finite reference already gives an infinite quotient, so that case fails today. An infinity in the reference, however, makes `scale` infinite, and any finite difference divided by it is 0, so one such value hides every finite error in the vector. I therefore want a non-finite value on either side to be a failure in its own right, including when both sides hold the same one, since neither network should produce it on these inputs.

The second fault is length. The loop runs to `a.size()` and indexes `b` with the same `i`. If the reference vector is shorter, the helper reads past its end, and if it is longer, its tail is silently ignored. The two encoder checks have an `ASSERT_EQ` on the sizes just before them, but the logits and embedding checks compare directly. There the engine's vector is sized by `model->headRows()` or `dims.hidden`, while the reference chooses its own length. The two probably agree today, and the comparison itself should be what establishes that.

The third fault is the message. `EXPECT_LT` on a double prints the quotient and the tolerance and nothing else. For a failure in a kernel, the useful facts are which element is wrong, what each side has there, and whether one value or nearly all of them are off. A single bad value suggests something like a tail or panel edge, whereas a general drift suggests rounding or a wrong scale. At present, finding that out means adding prints and running again.

The smallest repair would be to keep a function returning a double and have it return infinity for NaN or unequal lengths. That would make the checks fail, but the log would then say that inf is not less than the tolerance, which is even less helpful than now. Putting an `ASSERT_EQ` on sizes and a finiteness loop in front of every call would repeat the same lines at each site, and the next comparison somebody writes could easily miss them.

GoogleTest already has the right shape for this, which is a predicate returning `::testing::AssertionResult`. I replace `maxRelDiff` with `closeTo(got, want, tolerance)` and the callers use `EXPECT_TRUE`, so the explanation appears in the failure output. The predicate takes the tolerance because the count of values out of bounds depends on it. Replacing the old helper outright also means that no comparison can go on using the version that overlooks NaN.

The arithmetic for finite vectors of equal length has to stay the same, since the tolerances were chosen for it. I keep the floor of 1e-6 on `scale`, the division by the largest reference magnitude and the strict less-than. The difference is still taken in `float` and then widened to `double`. A result that passes today with finite values and matching lengths therefore still passes, and one exactly at the tolerance still fails.

The number of values out of tolerance cannot be gathered in the main loop, because `scale` is final only after the last element. I count them in a second loop that runs only once the comparison has already failed, so passing checks pay nothing for it. For a reference of 1, -2, 0.5, 0 and a result of 1, -2, 0.75, 0.125 at tolerance 0.0625, the old check would report only that 0.125 is not less than 0.0625. The new one says that 2 of 4 values are off by that much or more, and that element 2 is furthest off with 0.75 against 0.5.

An element index is only as good as the reader's knowledge of the layout, so the call sites add a little context. The encoder checks state the frame count and the number of values in a row, which turns an index into a row and a column. The decoder checks say whether the prompt, a single step or the three positions fed together went wrong, and a step names its token. In the long-cache test the argmax check gets the same label, because it sits in the same loop and its failure otherwise does not say which of the three tokens was being decoded.

These call sites stay `EXPECT` rather than becoming `ASSERT`. A failed encoder form should not prevent the remaining forms from being compared, and seeing which ones fail together is often informative. The size assertions before the encoder checks also stay. They overlap with the new length check, but removing them would gain nothing and would change where the test stops.

The comparison now carries enough logic to deserve a test of its own, because a predicate that wrongly returns success is invisible from the outside. I use values with exact binary fractions, so the boundary case at 0.0625 is not at the mercy of rounding. The test pins the pass just inside the limit, the failure exactly on it, both directions of unequal length, and NaN and both infinities on the engine's side, on the reference's side and on both. Those last cases use a tolerance of 1e9 and look for the message of the explicit checks, so that only those checks can satisfy them.

The test looks for short parts of the messages, namely the count and the element, and leaves the formatting of floating-point numbers alone, since the spelling of a NaN differs between platforms. It also guards against a build whose floating-point options let the compiler assume that NaN never occurs, because `std::isfinite` could then be folded away and these cases would fail at once. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, so the test needs nothing beyond the standard library and GoogleTest.

@@ -30,14 +30,62 @@
 
 namespace {
 
-double maxRelDiff(const std::vector<float> &a, const std::vector<float> &b)
-{
+// Whether every value of got is within `tolerance` of want's, relative to want's
+// largest magnitude; a failure names the element furthest off. Another length,
+// and a NaN or an infinity on either side, fail whatever the tolerance: a
+// running maximum of the differences passes over a NaN.
+::testing::AssertionResult closeTo(const std::vector<float> &got, const std::vector<float> &want, double tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, the reference has " << want.size();
     double scale = 1e-6, diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        scale = std::max(scale, double(std::abs(b[i])));
-        diff = std::max(diff, double(std::abs(a[i] - b[i])));
-    }
-    return diff / scale;
+    size_t worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << got[i] << ", the reference has " << want[i];
+        scale = std::max(scale, double(std::abs(want[i])));
+        const double d = std::abs(got[i] - want[i]);
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
+    }
+    if (diff / scale < tolerance)
+        return ::testing::AssertionSuccess();
+    // One stray value and a general drift have different causes: say which.
+    size_t over = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        over += !(double(std::abs(got[i] - want[i])) / scale < tolerance);
+    return ::testing::AssertionFailure()
+           << over << " of " << got.size() << " values off by " << tolerance
+           << " or more of the largest reference value; element " << worst << " most, by " << diff / scale << ": "
+           << got[worst] << ", the reference has " << want[worst];
+}
+
+TEST(Comparison, RejectsNonFiniteValuesAndOtherLengthsAndNamesTheElement)
+{
+    auto says = [](const ::testing::AssertionResult &r, const char *part) {
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+    const std::vector<float> want = {1.f, -2.f, 0.5f, 0.f};
+    EXPECT_TRUE(closeTo(want, want, 1e-6));
+    // 0.125 off where the largest is 2: 0.0625, and the bound itself is out.
+    EXPECT_TRUE(closeTo({1.f, -2.f, 0.5f, 0.125f}, want, 0.07));
+    EXPECT_FALSE(closeTo({1.f, -2.f, 0.5f, 0.125f}, want, 0.0625));
+    const auto off = closeTo({1.f, -2.f, 0.75f, 0.125f}, want, 0.0625);
+    EXPECT_TRUE(says(off, "2 of 4 values")) << off.message();
+    EXPECT_TRUE(says(off, "element 2 most")) << off.message();
+
+    const std::vector<float> shorter(want.begin(), want.end() - 1);
+    EXPECT_TRUE(says(closeTo(shorter, want, 1e9), "3 values, the reference has 4"));
+    EXPECT_TRUE(says(closeTo(want, shorter, 1e9), "4 values, the reference has 3"));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        auto broken = want;
+        broken[2] = bad;
+        for (const auto &r : {closeTo(broken, want, 1e9), closeTo(want, broken, 1e9), closeTo(broken, broken, 1e9)})
+            EXPECT_TRUE(says(r, "element 2 is ")) << bad << ": " << r.message();
+    }
 }
 
 std::vector<float> randomMel(int bins, int frames, uint32_t seed)
@@ -133,7 +181,8 @@
             ASSERT_EQ(want.size(), got.size());
             // bf16 activations: measured up to 5.7e-3 of the largest output.
             const bool bf16 = form != kernels::FloatDot::Fp32;
-            EXPECT_LT(maxRelDiff(got, want), bf16 ? std::max(1e-2, encoderTolerance) : encoderTolerance);
+            EXPECT_TRUE(closeTo(got, want, bf16 ? std::max(1e-2, encoderTolerance) : encoderTolerance))
+                << v.frames << " frames, " << dims.hidden << " values a row";
         }
         // The 16-bit integer encoder: its panels are coded at load, so a model
         // loaded under each form, held to the bf16 forms' bound.
@@ -147,7 +196,8 @@
             ASSERT_TRUE(coded) << error.toStdString();
             const auto got = coded->encodeAudio(pool, mel.data(), v.frames);
             ASSERT_EQ(want.size(), got.size());
-            EXPECT_LT(maxRelDiff(got, want), std::max(1e-2, encoderTolerance));
+            EXPECT_TRUE(closeTo(got, want, std::max(1e-2, encoderTolerance)))
+                << v.frames << " frames, " << dims.hidden << " values a row";
         }
         kernels::setFloatDot(kernels::FloatDot::Avx512Bf16) || kernels::setFloatDot(kernels::FloatDot::Avx2Bf16);
 
@@ -166,15 +216,17 @@
         std::vector<float> hidden(x.size()), logits(size_t(model->headRows()));
         model->decode(pool, cache, x.data(), int(inputs.size()), hidden.data());
         model->head(pool, hidden.data() + hidden.size() - dims.hidden, 1, logits.data());
-        EXPECT_LT(maxRelDiff(logits, ref.logitsAll(inputs)), logitTolerance);
+        EXPECT_TRUE(closeTo(logits, ref.logitsAll(inputs), logitTolerance))
+            << "logits after the prompt of " << inputs.size() << " rows";
         for (int next : {42, 7}) {
             std::vector<float> e(size_t(dims.hidden)), h(size_t(dims.hidden));
             model->embedToken(next, e.data());
-            EXPECT_LT(maxRelDiff(e, ref.embed(next)), 1e-6);
+            EXPECT_TRUE(closeTo(e, ref.embed(next), 1e-6)) << "embedding of token " << next;
             inputs.push_back(ref.embed(next));
             model->decode(pool, cache, e.data(), 1, h.data());
             model->head(pool, h.data(), 1, logits.data());
-            EXPECT_LT(maxRelDiff(logits, ref.logitsAll(inputs)), logitTolerance);
+            EXPECT_TRUE(closeTo(logits, ref.logitsAll(inputs), logitTolerance))
+                << "logits after the step of token " << next;
         }
         // Several positions at once after earlier ones (a prompt fed in parts).
         std::vector<float> more, moreHidden(size_t(3) * dims.hidden);
@@ -184,7 +236,8 @@
         }
         model->decode(pool, cache, more.data(), 3, moreHidden.data());
         model->head(pool, moreHidden.data() + size_t(2) * dims.hidden, 1, logits.data());
-        EXPECT_LT(maxRelDiff(logits, ref.logitsAll(inputs)), logitTolerance);
+        EXPECT_TRUE(closeTo(logits, ref.logitsAll(inputs), logitTolerance))
+            << "logits after three positions at once";
     }
     compute::setIsa(compute::Isa::Avx512) || compute::setIsa(compute::Isa::Avx2);
 }
@@ -243,9 +296,11 @@
             inputs.push_back(ref.embed(next));
             model->decode(pool, cache, e.data(), 1, h.data()); // the third step grows the cache
             model->head(pool, h.data(), 1, logits.data());
-            EXPECT_LT(maxRelDiff(logits, ref.logitsAll(inputs)), logitTolerance);
+            EXPECT_TRUE(closeTo(logits, ref.logitsAll(inputs), logitTolerance))
+                << "logits after the step of token " << next << ", " << inputs.size() << " positions";
             EXPECT_EQ(model->headArgmax(pool, h.data()),
-                      int(std::max_element(logits.begin(), logits.end()) - logits.begin()));
+                      int(std::max_element(logits.begin(), logits.end()) - logits.begin()))
+                << "argmax after the step of token " << next;
         }
         EXPECT_EQ(cache.length, int(inputs.size()));
     }
